The confirmation prompt is meant to give the customer 600000 ms for the whole exchange. Today the flow starts that time only when no operation timeout is running yet. When another flow runs it as a sub-machine while its own timeout is still counting, the prompt inherits whatever is left of that shorter timeout, and the customer can be cut off early. The first prompt should always start the full 600000 ms. Showing the prompt again after some other key must still leave the running time alone, and a missing prompt must fail as it does now.

The header comment promises 600000 ms for the whole exchange and says that a re-ask does not start them afresh. The present `st_ask` tries to keep both promises with one test: it calls `KD_op_timeout_start` only when `dev->timeout_timer.running()` is false. That treats a running timer as proof that this flow has already asked once. The proof holds only if nobody else uses the timer, and `timeout_timer` belongs to the device, so every flow of the operation shares it.

The confirm flow does not always run alone. The EMV start flow inserts it as a sub-machine to confirm the application with the user. The EMV steps start the operation timeout with `KD_TCPX_EMV_TIMEOUT_MS`, which is 150000, when VEGA acknowledges a command, and reading VEGA's next message leaves it running. So the timer is probably still counting when the prompt comes up there. Whether the EMV start flow stops it first still has to be checked, but the confirm flow should not depend on that.

Take a caller that enters with 140000 ms left on its timeout. Under the present lines `running()` is true, the start is skipped, and the operation times out 140000 ms after the prompt appears instead of 600000. Under the new lines `st_ask` calls `KD_op_timeout_start` with `kConfirmTimeoutMs` unconditionally, so the customer gets the full 600000 ms. Now take a run with no timer counting, where an unrelated key arrives after 200000 ms. The present lines start the time at the first prompt, skip the start on the re-ask and leave 400000 ms. The new lines leave the same 400000 ms, because the re-ask does not touch the timer.

What is missing is a way to tell the first prompt from a repeated one, and the state machine can express that directly. I give the repeat its own state, `kAskAgain`, and `st_answer` jumps there instead of to `kAsk`. Both states send the same message, so the prompt lookup, the error for an empty prompt and the sending move into a helper, `send_prompt`. Only `st_ask` starts the timeout.

I could instead read the `KD_TCPX_KEY_OTHER_KEYS` count and treat zero as the first prompt. That count covers the whole operation, so another prompt in the same operation may already have raised it, and the same mistake would come back in a different form. Simply dropping the `running()` test from `st_ask` is no answer either: each unrelated key would then buy another 600000 ms, against the header comment. Stopping the timer in the caller would fix one caller and leave the trap in place for the next.

The position of the new state matters. `kAnswer` has to stay last, because a successful answer goes on to the successor state, and today there is none, so the machine ends. If `kAskAgain` came after it, a confirmed answer would show the prompt again. I therefore insert `kAskAgain` between the two: `st_ask` names `kAnswer` as its next state, and `st_ask_again` simply falls through to it. The ids of `kAsk` and `kAnswer` keep their values.

The cancel clean-up stays on `kAsk` alone. It already has to cover the wait in `kAnswer`, which has no clean-up of its own, so it should cover the repeated prompt in the same way. Attaching it to `kAskAgain` as well could send the cancel twice. An empty prompt still fails in `kAsk` with `KD_RESULT_INVALIDUSE` and the same text, before any timeout is started. The re-ask gets its own state description, so a log of state descriptions would tell it apart from the first prompt.

A test should start a short operation timeout, enter the flow, and check that the prompt outlives that timeout and ends only after 600000 ms. A second one should press an unrelated key part of the way through and check that the prompt is sent again while the deadline stays where the first prompt put it. It is also worth pinning that a yes after a re-ask ends the flow without a further prompt, since that depends on the order of the states.

@@ -1,6 +1,7 @@
 // Yes or no: the prompt of key 23 waits for a key; the green key says yes, the red and the yellow
 // no, and any other asks again, KD_TCPX_MAX_OTHER_KEYS times at most. The whole exchange has
-// 600000 ms: a re-ask does not start them afresh.
+// 600000 ms from its first prompt on, whatever timeout the flow around it left running; a re-ask
+// does not start them afresh.
 #include "base/state_machine_def.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
@@ -14,7 +15,7 @@
 constexpr std::string_view kKeyPrompt = "A040";
 constexpr int kDisplayLines = 4;
 
-enum State : base::StateId { kAsk = 1, kAnswer = 2 };
+enum State : base::StateId { kAsk = 1, kAnswer = 2, kAskAgain = 3 };
 
 struct Key {
   char key;
@@ -22,16 +23,32 @@
 };
 constexpr Key kKeys[] = {{'F', "yes"}, {'D', "no"}, {'E', "no"}};
 
-int st_ask(KD_dev_t* dev, NextId*) {
+// Shows the prompt and has the terminal wait for a key; false, with the error recorded, when
+// there is no prompt.
+bool send_prompt(KD_dev_t* dev) {
   const std::string_view prompt = dev->store.get_text(KD_TCPX_KEY_TEXT).value_or("");
   if (prompt.empty()) {
     KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE, "No confirmation prompt specified");
-    return kError;
+    return false;
   }
   base::Buffer payload(kKeyPrompt);
   KD_tcpx_add_display_message(payload, prompt, kDisplayLines);
   KD_tcpx_add_message_buf(dev, "58", payload);
-  if (!dev->timeout_timer.running()) KD_op_timeout_start(dev, kConfirmTimeoutMs);
+  return true;
+}
+
+// The first prompt starts the time of the exchange, in place of a timeout that already runs: as a
+// sub-machine the flow may be entered with its caller's.
+int st_ask(KD_dev_t* dev, NextId* next) {
+  if (!send_prompt(dev)) return kError;
+  KD_op_timeout_start(dev, kConfirmTimeoutMs);
+  *next = kAnswer;
+  return kNext;
+}
+
+// The prompt once more after another key, in what is left of that time.
+int st_ask_again(KD_dev_t* dev, NextId*) {
+  if (!send_prompt(dev)) return kError;
   return kNext;
 }
 
@@ -55,7 +72,7 @@
     KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "confirmation failed: too many other keys at the prompt");
     return kError;
   }
-  *next = kAsk;
+  *next = kAskAgain;
   return kNext;
 }
 
@@ -64,6 +81,8 @@
 KD_flow_def_t KD_tcpx_flow_confirm() {
   static const auto def = Builder("confirm")
                               .add_state(kAsk, "Requesting user confirmation", st_ask, KD_tcpx_flow_cancel())
+                              // Before kAnswer, which stays last: its success ends the flow.
+                              .add_state(kAskAgain, "Requesting user confirmation again", st_ask_again)
                               .add_state(kAnswer, "Receiving user confirmation", st_answer)
                               .build();
   return def;
